The Tip test for a held mouse button can end early, when the program does not handle the pointer movement in time. It then leaves the left button pressed on the desktop, so one failure can disturb the scenarios that run afterwards. However that test ends, the button should be released where the pointer was last put. What the test checks should stay the same.

GoesWhileAButtonIsHeld presses the left button with pressButton, moves the pointer five pixels right and down, and calls releaseButton on its last line. Between the press and the release stands ASSERT_TRUE(inputIsHandled(window)). A failing ASSERT_TRUE in GoogleTest records the failure and returns from the test body, so the release is skipped. inputIsHandled is documented to return false when the program does not handle its input in time, so this path is a real one on a slow or hanging program.

The effect goes beyond the failed test because these input functions act as a user's mouse does and reach whatever window is in front. The pressed state therefore belongs to the desktop and not to the program under test, and ending the program does not release it. A later scenario that only moves the pointer could then be dragging, and its failure would point at the wrong place. Scenario::TearDown probably does not release buttons, since it is described as leaving a picture and checking that programs end, but the fix should not depend on that anyway.

I want the release tied to scope, so I add a small class, HeldButton, whose constructor presses and whose destructor releases. OtherWindow already uses the same pattern for a window that must not outlive its test. Turning the assertion into EXPECT_TRUE would also reach the release, but the check of shownTip() would then run although the movement may not have been handled. Moving releaseButton above the assertion would defeat the test, because the tip has to stay away while the button is still down. Releasing in the fixture's TearDown would send a button-up in tests that never press one, and the fixture would need to know the position.

The position matters, because the present code releases at the moved place and not where the press happened. HeldButton therefore has moveTo, which stores the new place before it moves the pointer. Take a middle of (400, 300). On the passing path, the present code presses there, moves to (405, 305) and releases at (405, 305), and the new code sends the same sequence. If inputIsHandled returns false, the present code stops after the movement with the button down, while the new code still releases at (405, 305). If the body were left before the movement, the release would go to (400, 300). Copying is deleted, since a copy would release a second time.

The destructor runs when the test body returns, which is before TearDown, so the button is up by the time the scenario takes its picture and ends the programs. The checks keep their order and strictness: the tip goes after the press, the movement is handled, and no tip is shown afterwards. The failing path needs a program that stops handling input, so I do not add a separate test for it. The existing test keeps pinning down the normal sequence.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr Size kPage{300, 400};
+
+// Holds the left button down and releases it however the test ends. The button belongs to the
+// desktop, so one that stays down would reach the scenarios that follow.
+class HeldButton {
+ public:
+  explicit HeldButton(POINT place) : place_(place) { pressButton(place_); }
+  ~HeldButton() { releaseButton(place_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // The button is released at the last place.
+  void moveTo(POINT place) {
+    place_ = place;
+    movePointer(place_);
+  }
+
+ private:
+  POINT place_;
+};
 
 // The note that appears beside the pointer over a mark, and what makes it go.
 class Tip : public Scenario {
@@ -73,12 +92,12 @@
   startOnMark();
   rest();
   const POINT place = middleOf(pageArea());
-  pressButton(place);
+  HeldButton button(place);
   EXPECT_TRUE(tipGoes());
-  movePointer({place.x + 5, place.y + 5});
+  button.moveTo({place.x + 5, place.y + 5});
+  // A failure here leaves the test at once; the button is released all the same.
   ASSERT_TRUE(inputIsHandled(window));
   EXPECT_EQ(shownTip(), nullptr);
-  releaseButton({place.x + 5, place.y + 5});
 }
 
 // A key that goes to the find bar reaches the page by what it does there.
